The stream component base's tests check the once-per-stamp walks by calling a component again by hand, and they re-patch just the input `in0`. What the stamps are for, one component reached along two links in the same walk, is not checked, nor is a second input following its own link.

Please cover a source that feeds both inputs of an adder: the active, end-point and relink queries, re-patching the second input after its link moves, the variables collected for voices, and binding lane by lane. Existing checks must stay as they are.

The stream base exists to walk a network of components, and its stamps exist so that a component which several paths lead to is handled once in each walk. The opening comment of this test file already speaks of "once-per-stamp queries". The checks at the places I am going to touch, however, exercise the stamp from the outside: the test itself calls a component a second time, or calls it with a new stamp, and looks at the count.

The relink check is a good example. It calls `f.pass->L2R_ReLink(31, 0)` and expects `f.consumer->relinks` to be 2. That shows that a new stamp gets through the pass component, and it is worth keeping. It does not show what happens when one call, still in progress, reaches the same component over a second link. In that situation the stamp has to be stored before the walk goes on, and the stored answer has to be usable by the second arrival.

The offset check has a similar limit. Its last lines call `L2R_OffsetChange(nullptr, 5)` on the pass component and then compare `in0` with the slot of `f.other`. An index that has no input is covered, and so is `in0`. If the base always re-patched input 0 and ignored a valid index of 1, these lines would still pass. A test of the index needs a component with two inputs that can read different slots.

The smallest network that covers both gaps is one source linked to both inputs of an adder, with the adder feeding a consumer. The shared test support already has an adder made from a template with `in0` and `in1`, and the local `Consumer` already counts queries and relinks. So I need no new production code and no change to the support header. I call the new fixture `Diamond`, because two links leave one component and meet again in the next.

I considered extending `Fixture` instead. The voice data check expects exactly the names `k`, `out0`, `out0`, and the relink check expects exact counts, so additional links there would put existing expectations at risk or blur what they mean. A separate struct leaves those checks untouched and lets each new test state its expectations about two links directly.

For the activity query I start with an inactive consumer on purpose. With an active one, the walk could stop at the first positive answer, and the second link would perhaps not be asked at all. With `active` set to false, the source has reason to try both links under stamp 10. The consumer should then be asked once, so `activeQueries` is 1. If the adder kept no answer, it would be 2.

I also want to pin that a kept "no" is really kept. After the first query I set `active` to true and ask the adder again with stamp 10, this time at input 1. The answer must still be false, because it belongs to that stamp. Stamp 11 then gives true, and `activeQueries` becomes 2. The end-point query and the relink follow the same idea: the list must hold the consumer a single time, and `relinks` must be 1 after one call on the source.

For the offsets I allocate through the adder and then separately through `other`, which has no link yet. By the allocation order of the base, outputs first, then upstream, then own variables, the adder's output gets the first offset, and the source's and `other`'s outputs get later ones. I do not write these numbers into the test, since the layout is not its subject. I only require that the two source slots differ, because otherwise the later comparisons would prove nothing.

Before the move, `in0` and `in1` both equal the shared source's slot. Then the second link is replaced by one from `other`, and `L2R_OffsetChange(nullptr, 1)` is called. Afterwards `in1` must equal the slot of `other`, while `in0` must still equal the shared slot. A base that patched input 0 for every index would leave `in1` at the old slot, and one that gave both inputs the same offset would spoil `in0`. I do not check `in1` between the move and the call, because linking itself may already re-patch it, and that would still have to be checked.

For the voice variables the existing expectation is `k`, `out0`, `out0`: the source's constant and output, then the pass component's output. With the shared source behind both adder inputs I expect the same three names, since the source counts once and the adder contributes only its `out0`. If the source were collected for each link, the list would be `k`, `out0`, `k`, `out0`, `out0`.

That longer list is the right answer once the second input reads from `other`, so I check it too, with a new stamp. The pair of results matters: the first alone could also come from a walk that never looks at input 1. Moving the link is needed here as well as in the offset test, so it becomes a small method of the fixture, `MoveSecondInput`, and not a copied sequence.

Binding needs something that counts. The address from `GetData()` is the same whether a variable was bound once or several times, so it cannot tell a repeated binding apart. The base offers `InitVoiceData`, which it calls at the end of each binding, so a small constant source can override it and note the lane. It answers false from `BindsLanesAlike`, as the base asks of a component with its own `InitVoiceData`.

Binding the adder for lanes 0 to 3 under stamp 60 must then leave 0, 1, 2, 3 in that source. A check that ignored the lane would leave only 0, and a missing check would note each lane twice. One more call with stamp 61 and lane 2 must append a 2, which shows that a new stamp binds again. I also compare the address of `k` with the process memory plus its offset, so the test shows that the binding reached the data. The process gets 128 bytes above the first variable offset, which is ample for the three 16-byte slots of this network.

The opening comment lists what the file covers, so it should mention the two-link network as well. The new tests use the same calls as the old ones and, apart from one `EXPECT_NE`, the same gtest macros, and no existing expectation changes. What they depend on beyond these places is that the base treats a source without inputs like any other component in the downstream queries, which is probably so because the stamp handling sits in the shared base class.

@@ -1,7 +1,8 @@
 // The stream component base's other slots: slot sizes by connector type, the once-per-stamp
 // queries (active consumers, poly end points, relink), re-patching one input after its link
 // changed, the variables collected for the voice dispatcher, unbinding when the component
-// leaves the engine, and the error flag following registration.
+// leaves the engine, and the error flag following registration. The walks also run over a
+// source that feeds both inputs of an adder, where two links lead to the same component.
 #include "StreamsTestSupport.h"
 #include "tests/support/StreamTestComponents.h"
 
@@ -58,6 +59,47 @@
     TestStreamComponent* pass;
     Consumer* consumer;
     CLink* link;
+};
+
+// A constant source that notes the lane of each of its bindings.
+class BindingSource : public TestStreamComponent
+{
+  public:
+    explicit BindingSource(CInstCustom* parent)
+        : TestStreamComponent(parent, kConstantKey, kConstantText, 0, 1)
+    {
+    }
+    void InitVoiceData(uint32_t, CSoundProcess*, int lane) override { lanes.push_back(lane); }
+    bool BindsLanesAlike() const override { return false; }
+    std::vector<int> lanes;
+};
+
+// One source feeding both inputs of an adder, which feeds a consumer; `other` starts unlinked.
+struct Diamond
+{
+    Diamond()
+    {
+        shared = Place(t.root, new BindingSource(t.root));
+        other = Place(t.root, NewConstant(t.root));
+        add = Place(t.root, NewAdd(t.root));
+        consumer = Place(t.root, new Consumer(t.root));
+        Wire(t.root, shared, 0, add, 0);
+        second = Wire(t.root, shared, 0, add, 1);
+        Wire(t.root, add, 0, consumer, 0);
+    }
+    // The adder's input 1 reads `other` from here on.
+    void MoveSecondInput()
+    {
+        second->m_pInput->RemoveLink(second);
+        second->RemoveEverywhere();
+        second = Wire(t.root, other, 0, add, 1);
+    }
+    modeltest::TestEngine t;
+    BindingSource* shared;
+    TestStreamComponent* other;
+    TestStreamComponent* add;
+    Consumer* consumer;
+    CLink* second;
 };
 } // namespace
 
@@ -105,6 +147,25 @@
     EXPECT_EQ(f.consumer->relinks, 2);
 }
 
+TEST(StreamBase, QueriesPassTheAdderOnceForBothItsInputs)
+{
+    Diamond d;
+    d.consumer->active = false;
+    EXPECT_FALSE(d.shared->L2R_StreamIsActive(10, 0));
+    EXPECT_EQ(d.consumer->activeQueries, 1); // the second link gets the adder's kept answer
+    d.consumer->active = true;
+    EXPECT_FALSE(d.add->L2R_StreamIsActive(10, 1)); // still the answer of stamp 10
+    EXPECT_TRUE(d.shared->L2R_StreamIsActive(11, 0));
+    EXPECT_EQ(d.consumer->activeQueries, 2);
+
+    CInstList points;
+    d.shared->L2R_GetPolyStreamEndPoints(20, &points, 0);
+    EXPECT_EQ(points, CInstList{d.consumer});
+
+    d.shared->L2R_ReLink(30, 0);
+    EXPECT_EQ(d.consumer->relinks, 1);
+}
+
 TEST(StreamBase, OffsetChangeRepatchesTheInputAfterItsLinkMoved)
 {
     Fixture f;
@@ -121,6 +182,21 @@
     EXPECT_EQ(f.pass->OffsetOf("in0"), f.other->GetOutOffsets()[0]);
 }
 
+TEST(StreamBase, OffsetChangeFollowsTheInputIndex)
+{
+    Diamond d;
+    int next = KT_FIRST_VARIABLE_OFFSET;
+    d.add->R2L_AllocateOffsets(40, &next, 0);
+    d.other->R2L_AllocateOffsets(40, &next, 0);
+    EXPECT_NE(d.shared->GetOutOffsets()[0], d.other->GetOutOffsets()[0]);
+    EXPECT_EQ(d.add->OffsetOf("in0"), d.shared->GetOutOffsets()[0]);
+    EXPECT_EQ(d.add->OffsetOf("in1"), d.shared->GetOutOffsets()[0]);
+    d.MoveSecondInput();
+    d.add->L2R_OffsetChange(nullptr, 1);
+    EXPECT_EQ(d.add->OffsetOf("in0"), d.shared->GetOutOffsets()[0]);
+    EXPECT_EQ(d.add->OffsetOf("in1"), d.other->GetOutOffsets()[0]);
+}
+
 TEST(StreamBase, VoiceDataCollectsEverythingButInputsOncePerStamp)
 {
     Fixture f;
@@ -132,6 +208,23 @@
         names.push_back(var->GetName());
     // The source's constant and output, then the pass's output; never an input.
     EXPECT_EQ(names, (std::vector<CString>{"k", "out0", "out0"}));
+}
+
+TEST(StreamBase, VoiceDataCollectsASharedSourceOnce)
+{
+    Diamond d;
+    const auto collect = [&d](uint32_t stamp)
+    {
+        StreamInitContext context;
+        d.add->R2L_InitData(stamp, &context, 0);
+        std::vector<CString> names;
+        for (const CVar* var : context.m_voiceVariables)
+            names.push_back(var->GetName());
+        return names;
+    };
+    EXPECT_EQ(collect(50), (std::vector<CString>{"k", "out0", "out0"}));
+    d.MoveSecondInput(); // two sources now: each gives its own
+    EXPECT_EQ(collect(51), (std::vector<CString>{"k", "out0", "k", "out0", "out0"}));
 }
 
 TEST(StreamBase, LeavingTheEngineUnbindsAndTheErrorFlagFollowsRegistration)
@@ -159,3 +252,18 @@
     f.source->R2L_InitDataForProcess(61, &small, 0, 0);
     EXPECT_EQ(k->GetData(), nullptr);
 }
+
+TEST(StreamBase, SharedSourceBindsOncePerLaneAndStamp)
+{
+    Diamond d;
+    CSoundProcess process(&d.t.engine, KT_FIRST_VARIABLE_OFFSET + 128);
+    int next = KT_FIRST_VARIABLE_OFFSET;
+    d.add->R2L_AllocateOffsets(60, &next, 0);
+    for (int lane = 0; lane < 4; ++lane)
+        d.add->R2L_InitDataForProcess(60, &process, lane, 0);
+    EXPECT_EQ(d.shared->lanes, (std::vector<int>{0, 1, 2, 3}));
+    const CVar* k = d.shared->GetCode()->FindVariable("k");
+    EXPECT_EQ(k->GetData(), process.GetDataMemory() + k->GetOffset());
+    d.add->R2L_InitDataForProcess(61, &process, 2, 0); // a new stamp binds the lane again
+    EXPECT_EQ(d.shared->lanes, (std::vector<int>{0, 1, 2, 3, 2}));
+}
